Number parsing, the argument scan and the derived output name are loops over characters and arguments, and they are the places in the command line to make faster. The tests check them mostly on short inputs, so a quicker loop that goes wrong on a long digit run, a long argument list or a deep path could still pass. Please pin today's results for such long inputs, and for the characters next to the digit and white-space ranges and the letter cases of the .wav extension. Program behaviour and the existing checks must stay as they are.

The code worth speeding up in the command line is `parse_number`, the argument scan behind `settle_settings`, and `derive_dst_name`. Each is probably a plain loop over characters or arguments. This file only tests them, so it has no hot path of its own, and the useful step here is to make the tests strong enough that a faster loop can be judged by them.

Faster versions of such loops tend to fail in a few known ways. A digit loop that takes several characters at a time can go wrong where a block ends or where the remainder is handled. A range test that replaces a character class can be off by one at either end. A search for the last dot can stop at the wrong one, and a comparison that ignores letter case can fold only some of the letters. Short examples rarely reach any of these.

The number checks already go some way. The longest digit string next to the 10^20 - 1 comment has twenty digits, and the wrapping cases sit around 2^31 and 2^32. Between those picks, most digit counts have no check, and no run of white space is longer than the six characters in the second check. A version that reads eight digits at once could be wrong for, say, thirteen digits and still satisfy every one of those lines.

I close that gap with a sweep over every length from 1 to 64 digits. The text grows by one digit per step, and the expected value follows the header's rule, accumulation in wrapping 32-bit arithmetic, done in `uint32_t` so that the test itself has no signed overflow. At ten digits the text is 1234567890, which still fits. At eleven digits it is 12345678901, which is 3755744309 modulo 2^32 and therefore -539222987 as an `int32_t`. With a minus sign in front, the same text gives 539222987.

A sweep that repeats the simple algorithm could share a mistake with it, so I also want values that follow from arithmetic alone. 10^31 is 5^31 times 2^31, an odd multiple of 2^31, so a 1 with 31 zeros must give `INT32_MIN`. One more zero makes the value a multiple of 2^32, and the result is 0. After that, any number of further zeros contributes nothing, so -1 followed by a thousand zeros and 25 gives -25. This last case also catches a version that stops after a fixed number of digits.

The boundary characters matter just as much. The slash comes directly before '0' in ASCII and the colon directly after '9'. If a rewritten test accepted a difference of up to 10 from '0', the text 1:2 would be read as 1, then 10, then 2, and give 202 instead of 1. The present checks use letters such as the x in x5, which are too far from the digits to expose that. The same argument applies to the white-space range from '\t' to '\r', whose neighbours are '\b' and the character with octal value 016. Neither is white space, so a 5 behind either one must give 0.

Long runs need their own checks alongside the single characters. Two thousand spaces and tabs before -42 must all be skipped. A thousand leading zeros, a 7, an x and a thousand nines must give 7, because parsing ends at the x. That second input also catches a version that looks ahead in blocks and lets digits behind the stop leak into the value.

For the scan, the cost grows with the number of arguments, so I want lists of realistic shape but unrealistic length. One list has a source name and then two thousand options, with `-l` rising from 1 to 1000 and `-b` rising from 2 to 2000. The last valid value of each must win, which gives a `loop_count` of 1000, a `buffer_size` of 2000 and no output. The option texts are built at run time, so they have to live in a vector of strings that is complete before any pointer into it is taken. Otherwise a reallocation would leave pointers to freed or moved text.

Warnings are output, and output is the first thing someone batches for speed. A list with five hundred pairs of `-q` and `-l0` pins that each bad option gives its own line, in argument order, with none merged or lost. The `-l3` ahead of them must survive, since an out-of-range value keeps the previous one. I compare the whole captured text and not just a count, because a count would miss two kinds of warning being grouped.

The third list holds two names and a thousand surplus ones. The first two must remain the source and the destination, and the rest must vanish without a message. A scan that collects all names first and picks afterwards would be free to get this wrong, and a single surplus name is a weak guard against it.

Long names already have a check for a 1000-character stem, where the destination is derived. I extend the same test with a destination that is given outright and is over 100000 characters long, next to an `-l` option padded with a thousand zeros before its 5. Nothing in the header sets a limit on either, so both names must come back whole and the loop count must be 5. A fixed buffer introduced to avoid allocations would fail here.

The derived name depends on the last dot after the last separator. I use a path with a thousand components named `a.b`, once ending in `e.zq` and once ending in `voice`. The first must change only its final extension, and the second must get `.wav` appended, even though a thousand dots stand earlier in the path. A stem with a thousand `.1` parts and a name that ends in a thousand dots check the search inside one component. In the latter case the text after the last dot is empty, so only `wav` follows the dots, as `voice.` already shows on a small scale.

For the letter case of the extension, the present lines check `wav`, `WAV` and `Wav`. There are eight combinations, so I go through all of them, with a short stem and with a long one. A partial match must not count either: `take.wa`, `take.wave` and `take.xwav` all become `take.wav`. A `.wav` on a directory must not influence the file name behind it. These cases matter because this rule prevents the output from taking the name of the source.

I considered asserting elapsed time and decided against it. A time limit depends on the machine and the build, and it would fail for reasons unrelated to the code, whereas exact results on large inputs are stable. The inputs are also small enough that the suite should probably stay quick, and each long list goes through a single `scan`, so the temporary file behind the captured output is opened once per list and not once per argument. The only shared piece I need is a small function that repeats a text, since the white space, the warnings and the paths all use it. No existing check is changed or loosened.

@@ -24,6 +24,14 @@
   s.result = settle_settings(static_cast<int>(args.size()), args.data(), &s.settings);
   s.out = cap.text();
   return s;
+}
+
+// `count` copies of `piece` in a row, for inputs far longer than a typed command line.
+std::string repeated(const std::string& piece, int count) {
+  std::string out;
+  out.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
 }
 
 TEST(ParseNumber, SkipsSpaceTakesOneSignAndStopsAtTheFirstNonDigit) {
@@ -36,6 +44,16 @@
   EXPECT_EQ(parse_number("x5"), 0);
   EXPECT_EQ(parse_number("+-5"), 0);
   EXPECT_EQ(parse_number("- 5"), 0);
+  // The neighbours of '0'..'9' are no digits, and those of '\t'..'\r' are no white space.
+  EXPECT_EQ(parse_number("1/2"), 1);
+  EXPECT_EQ(parse_number("1:2"), 1);
+  EXPECT_EQ(parse_number("/5"), 0);
+  EXPECT_EQ(parse_number(":5"), 0);
+  EXPECT_EQ(parse_number("\b5"), 0);
+  EXPECT_EQ(parse_number("\016" "5"), 0);
+  // Long runs are skipped whole, and digits behind the stop never count.
+  EXPECT_EQ(parse_number((repeated(" \t", 1000) + "-42").c_str()), -42);
+  EXPECT_EQ(parse_number((std::string(1000, '0') + "7x" + std::string(1000, '9')).c_str()), 7);
 }
 
 // 2147483648 wraps to INT32_MIN; 4294967295 wraps to -1, and negating it gives 1.
@@ -46,6 +64,20 @@
   EXPECT_EQ(parse_number("-4294967295"), 1);
   // 10^20 - 1 modulo 2^32 is 0x630FFFFF.
   EXPECT_EQ(parse_number("99999999999999999999"), 0x630FFFFF);
+  // 10^31 is an odd multiple of 2^31; from 10^32 on, powers of ten are 0 modulo 2^32.
+  EXPECT_EQ(parse_number(("1" + std::string(31, '0')).c_str()), INT32_MIN);
+  EXPECT_EQ(parse_number(("1" + std::string(32, '0')).c_str()), 0);
+  EXPECT_EQ(parse_number(("-1" + std::string(1000, '0') + "25").c_str()), -25);
+  // Every length from 1 to 64 digits, so that no block size or remainder goes unchecked.
+  std::string digits;
+  uint32_t expected = 0;
+  for (int length = 1; length <= 64; ++length) {
+    const int digit = length % 10;
+    digits += static_cast<char>('0' + digit);
+    expected = expected * 10u + static_cast<uint32_t>(digit);
+    EXPECT_EQ(parse_number(digits.c_str()), static_cast<int32_t>(expected)) << digits;
+    EXPECT_EQ(parse_number(("-" + digits).c_str()), static_cast<int32_t>(0u - expected)) << digits;
+  }
 }
 
 TEST(Scan, DefaultsAndNames) {
@@ -85,6 +117,47 @@
   EXPECT_EQ(top.settings.buffer_size, 64);
 }
 
+TEST(Scan, LastValidValueWinsInALongList) {
+  // `texts` owns the options and is complete before any pointer into it is taken.
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 1000; ++i) {
+    texts.push_back("-l" + std::to_string(i));
+    texts.push_back("-b" + std::to_string(2 * i));
+  }
+  std::vector<const char*> args = {"a.zq"};
+  for (const std::string& text : texts) args.push_back(text.c_str());
+  Scan s = scan(args);
+  ASSERT_EQ(s.result, 0);
+  EXPECT_EQ(s.settings.loop_count, 1000);
+  EXPECT_EQ(s.settings.buffer_size, 2000);
+  EXPECT_EQ(s.out, "");
+}
+
+TEST(Scan, EachBadOptionInALongListWarnsInOrder) {
+  std::vector<const char*> args = {"a.zq", "-l3"};
+  for (int i = 0; i < 500; ++i) {
+    args.push_back("-q");
+    args.push_back("-l0");
+  }
+  Scan s = scan(args);
+  ASSERT_EQ(s.result, 0);
+  EXPECT_EQ(s.settings.loop_count, 3);
+  const std::string pair =
+      "warning : 'q' is invalid option.\n"
+      "warning : value of option 'l' is out of range.\n";
+  EXPECT_EQ(s.out, repeated(pair, 500));
+}
+
+TEST(Scan, SurplusNamesInALongListAreDropped) {
+  std::vector<const char*> args = {"a.zq", "out.bin"};
+  args.insert(args.end(), 1000, "third");
+  Scan s = scan(args);
+  ASSERT_EQ(s.result, 0);
+  EXPECT_EQ(s.settings.src_name, "a.zq");
+  EXPECT_EQ(s.settings.dst_name, "out.bin");
+  EXPECT_EQ(s.out, "");
+}
+
 TEST(Scan, InvalidOptionsAreNamedAndIgnored) {
   // -xyz sets omit_fmt_tail with no warning for the letters after x.
   Scan s = scan({"-L3", "a.zq", "-", "-xyz", "-q"});
@@ -114,6 +187,13 @@
   EXPECT_EQ(s.settings.src_name, longname);
   // No length limit: a 1000-character stem keeps all of it in both names.
   EXPECT_EQ(s.settings.dst_name, std::string(1000, 'n') + ".wav");
+  // The same holds for a destination that is given, and for the text of an option value.
+  const std::string longdst = std::string(100000, 'd') + ".bin";
+  const std::string padded = "-l" + std::string(1000, '0') + "5";
+  Scan both = scan({longname.c_str(), padded.c_str(), longdst.c_str()});
+  EXPECT_EQ(both.settings.src_name, longname);
+  EXPECT_EQ(both.settings.dst_name, longdst);
+  EXPECT_EQ(both.settings.loop_count, 5);
 }
 
 TEST(DerivedName, ReplacesTheExtensionAfterTheLastSeparator) {
@@ -124,6 +204,14 @@
   EXPECT_EQ(derive_dst_name("voice."), "voice.wav");
   EXPECT_EQ(derive_dst_name(".zq"), ".wav");
   EXPECT_EQ(derive_dst_name("a.b/c.d/e.zq"), "a.b/c.d/e.wav");
+  // Only the last dot of the last component counts, however many dots and separators precede it.
+  const std::string dirs = repeated("a.b/", 1000);
+  EXPECT_EQ(derive_dst_name(dirs + "e.zq"), dirs + "e.wav");
+  EXPECT_EQ(derive_dst_name(dirs + "voice"), dirs + "voice.wav");
+  const std::string dotted = "take" + repeated(".1", 1000);
+  EXPECT_EQ(derive_dst_name(dotted + ".zq"), dotted + ".wav");
+  const std::string dots = "take" + std::string(1000, '.');
+  EXPECT_EQ(derive_dst_name(dots), dots + "wav");
 }
 
 TEST(DerivedName, NeverGivesTheSourceNameBack) {
@@ -134,6 +222,22 @@
   EXPECT_EQ(derive_dst_name("take.wav"), "take.wav.wav");
   EXPECT_EQ(derive_dst_name("take.WAV"), "take.WAV.wav");
   EXPECT_EQ(derive_dst_name("take.Wav"), "take.Wav.wav");
+  // All eight letter cases of the extension, behind a short and a long stem.
+  for (int mask = 0; mask < 8; ++mask) {
+    std::string ext = ".wav";
+    for (int i = 0; i < 3; ++i) {
+      if (mask & (1 << i)) ext[i + 1] = static_cast<char>(ext[i + 1] - 'a' + 'A');
+    }
+    for (const std::string& stem : {std::string("take"), std::string(1000, 'n')}) {
+      EXPECT_EQ(derive_dst_name(stem + ext), stem + ext + ".wav");
+    }
+  }
+  // A partial match is an extension like any other, and a directory's .wav does not count.
+  EXPECT_EQ(derive_dst_name("take.wa"), "take.wav");
+  EXPECT_EQ(derive_dst_name("take.wave"), "take.wav");
+  EXPECT_EQ(derive_dst_name("take.xwav"), "take.wav");
+  EXPECT_EQ(derive_dst_name("d.wav/voice"), "d.wav/voice.wav");
+  EXPECT_EQ(derive_dst_name("d.wav/e.zq"), "d.wav/e.wav");
   for (const char* src : {"voice", "x.wav", "d/x.WAV", "d.e/f", "a.zq"}) {
     EXPECT_NE(derive_dst_name(src), src);
   }
